When replace_with_backup fails to put the new file in place, it has already done damage. The older ".bak" file is gone, a backup made during the failed attempt can stay behind, and a destination with a temporary-looking name has been deleted. A failed keyring update should not cost the user the previous backup. After such a failure, the destination and the older backup should be what they were before the call. If an existing backup cannot be kept safe during the replacement, return TEMP_FAILED and leave both files alone. A successful replacement should give the same files as today.

replace_with_backup does its destructive work before it knows whether the new file can be installed. When destname exists and has an ordinary name, it calls unlink on the ".bak" name, then links or renames the old file to that name, and only then renames source to destname. If that last rename fails, the only recovery is renaming backup to destname, and that happens only when dest_kept is false. Nothing can bring back the older backup, because it was unlinked first.

A concrete case shows the loss. Suppose ring holds B, ring.bak holds A, and the new contents are C in a temporary file in the same directory. Today ring.bak is unlinked, the hard link makes ring.bak a second name for B, and then the rename of the temporary file fails. The function returns TEMP_FAILED with ring still holding B, but ring.bak now also holds B and A no longer exists. The user has one generation of the keyring where there were two.

The temp-name branch is worse, because it loses the destination itself. For a destname such as letter.$03 the present code unlinks it and then renames source over the now empty name. If the rename fails, letter.$03 is gone and there was never a backup. The header promises that TEMP_FAILED leaves the old destname in place, so this branch breaks the contract. The unlink also gains nothing, since rename replaces an existing file in one step, so I can simply leave it out.

There is a third path with the same flaw. When link fails and the fallback rename of destname to backup fails too, the function returns through fail(), and the older backup has already been deleted. So the cure cannot sit only in the final else branch. The older backup has to be recoverable from the moment it gives up its name until the new file is installed.

The natural approach is to set the older backup aside under a temporary name instead of deleting it. On success it is removed, and on failure it goes back. The file already has what this needs: move_beside creates a fresh file in the directory of destname through free_slot and make_file. Because the spare name is in that same directory, moving the backup there and back is a plain rename with no copying. I will take the creation part out of move_beside as make_beside, with the flags as a parameter, and use it for both purposes.

I considered another order: link the old file to a spare name, install the new file, and rename the spare over ".bak" last. It works well where hard links exist. Where they do not, the old file would have to be renamed to the spare name, and a crash before the install would leave the user with no ring and the current contents under an obscure name. If the older backup moves instead, the current file sits under ".bak" in that window, just as it does today. That is the better place to find it, so I keep the present order of names.

The slot for the older backup must not carry TEMP_WIPE. An earlier failed attempt under the present code can leave ring and ring.bak as two hard links to one file. Setting ring.bak aside then gives a third name for the contents of ring, and scrubbing that name would overwrite the keyring itself if the new file never gets in. Today the older backup is unlinked without scrubbing, so registering the slot with flags 0 plus TEMP_IN_USE also keeps the present treatment. move_beside continues to ask for TEMP_WIPE.

Taking it back depends on how the old file got its backup name, so a boolean is no longer enough. There are three situations: the old file was never touched, it was linked, or it was renamed. After a link, undoing means unlinking the backup name. After a rename, it means renaming back to destname. An enum held in a small record, together with the backup name and the slot of the older backup, states this directly and replaces dest_kept and the loose backup array.

The undo must be careful about one thing. If the old file was renamed to ".bak" and cannot be renamed back, ".bak" holds the only copy of it, and putting the older backup there would destroy it. So the older backup returns to its name only when the first step succeeded. Otherwise it stays under its temporary name. I also free its slot before any of this, so that neither a break nor the clean-up at exit deletes a file that is being given back.

Setting the older backup aside can itself fail, for example when the table is full or the directory accepts no new file. I could fall back to deleting the backup as now, but that would bring the loss back without telling anyone. Returning TEMP_FAILED before either file has changed is more honest, and it is already what happens when move_beside cannot get a slot. This is a visible difference: a replacement that today needs no slot needs one when an older backup exists. With only a handful of temporary files normally live, that is probably rare.

The special cases keep their results. A destname that is its own backup name, such as ring.bak, is still replaced without a backup. If ".bak" is a directory, renaming it onto the fresh regular file fails, the spare file is removed, and the call returns TEMP_FAILED. The present code ends with the same status there, since none of its calls can take that name. A symbolic link under ".bak" is moved as a link, because I ask kind_of about the entry itself and rename does not follow it.

On the example above, the new sequence moves A to a spare name, links B as ring.bak, and tries the rename. If it fails, the link is unlinked and A returns to ring.bak, so ring holds B and ring.bak holds A. If it succeeds, ring holds C, ring.bak holds B, and the spare file with A is removed, which matches today's outcome. When no older backup existed and the install fails, the new ring.bak is removed, so the directory does not gain a file that looks like a real backup.

The key commands and the trust maintenance pass call replace_with_backup and look at its return value, so the signature and the two results stay. The text "Can't create output file" stays too, and so does the directory sync after the final rename. With diagnostics on, an extra "tempfile: created" line appears when an older backup is set aside, along with rmtemp's own line when it goes. That seems right for output meant to follow temporary files.

A test can force the late failure simply by passing a tempname in the same directory that does not exist: the link succeeds and the rename fails. It should check the contents of both ring and ring.bak afterwards, that no ring.bak appears when there was none, and that a destination called letter.$03 survives. Another case should fill the table and expect TEMP_FAILED with both files unchanged. The success case should check that only the new file and one backup remain and that every slot involved is free.

@@ -231,6 +231,21 @@
 
 namespace {
 
+// How the file being replaced stands while its backup is made.
+enum class old_file {
+    untouched,  // under its own name only
+    linked,     // under its own name and the backup name
+    renamed,    // under the backup name only
+};
+
+// The backup replace_with_backup makes, with what it takes to undo it until
+// the new file is in place.
+struct backup_state {
+    char name[PATH_MAX] = "";     // the backup name; empty when none is made
+    temp_slot* older = nullptr;   // the older backup, set aside, or none
+    old_file old = old_file::untouched;
+};
+
 // True when `a` and `b` are in the same directory by name (both without a
 // directory part, or with the same one).
 bool same_directory(const char* a, const char* b) {
@@ -239,19 +254,28 @@
     return da == db && std::strncmp(a, b, da) == 0;
 }
 
+// Creates an empty temporary file in the directory of `destname` and
+// registers it with `flags`. Returns its slot, or nullptr when the table is
+// full or the directory takes no new file.
+temp_slot* make_beside(const char* destname, unsigned flags) {
+    temp_slot* slot = free_slot();
+    if (slot == nullptr) return nullptr;
+    char dir[DIRECTORY_MAX];
+    std::size_t n = static_cast<std::size_t>(name_part(destname) - destname);
+    if (!copy_bounded(dir, sizeof dir, destname, n) || make_file(*slot, dir) != make_result::made) return nullptr;
+    slot->flags = flags | TEMP_IN_USE;
+    if (settings.diagnostics) std::fprintf(message_stream, "tempfile: created '%s'\n", slot->name);
+    return slot;
+}
+
 // Moves `tempname` to a new temporary file in the directory of `destname`
 // (a rename when the two share a file system, else a copy that is synced
 // before the source is scrubbed and removed), registered as a TEMP_WIPE
 // slot. Returns that slot's name, or nullptr with `tempname` left as it was.
 const char* move_beside(const char* tempname, const char* destname) {
-    temp_slot* slot = free_slot();
+    // Registered before the move: a break during a copy then removes it.
+    temp_slot* slot = make_beside(destname, TEMP_WIPE);
     if (slot == nullptr) return nullptr;
-    char dir[DIRECTORY_MAX];
-    std::size_t n = static_cast<std::size_t>(name_part(destname) - destname);
-    if (!copy_bounded(dir, sizeof dir, destname, n) || make_file(*slot, dir) != make_result::made) return nullptr;
-    // Registered before the move: a break during a copy then removes it.
-    slot->flags = TEMP_WIPE | TEMP_IN_USE;
-    if (settings.diagnostics) std::fprintf(message_stream, "tempfile: created '%s'\n", slot->name);
     if (move_file(tempname, slot->name) != 0) {
         // move_file has removed a partial copy already.
         if (file_exists(slot->name))
@@ -262,6 +286,63 @@
     }
     if (temp_slot* s = slot_named(tempname)) s->flags = 0;
     return slot->name;
+}
+
+// Moves an older backup, when there is one, from the backup name to a
+// temporary name beside it. False, with the older backup in place, when that
+// cannot be done.
+bool set_older_aside(backup_state& b) {
+    if (kind_of(b.name, false) == file_kind::missing) return true;
+    // Never TEMP_WIPE: the older backup may be a hard link to the very file
+    // being replaced, and scrubbing one scrubs both.
+    temp_slot* slot = make_beside(b.name, 0);
+    if (slot == nullptr) return false;
+    if (std::rename(b.name, slot->name) != 0) {
+        rmtemp(slot->name);
+        return false;
+    }
+    b.older = slot;
+    return true;
+}
+
+// Puts the old file and the older backup back under their names.
+void undo_backup(backup_state& b, const char* destname) {
+    // From here on the older backup is the user's again: neither a break nor
+    // the exit may delete it.
+    if (b.older != nullptr) b.older->flags = 0;
+    bool name_free = true;
+    if (b.old == old_file::linked)
+        name_free = unlink(b.name) == 0;
+    else if (b.old == old_file::renamed)
+        name_free = std::rename(b.name, destname) == 0;
+    // A backup name that is still taken may hold the only copy of the old
+    // file: the older backup then stays under its temporary name.
+    if (b.older != nullptr && name_free) (void)std::rename(b.older->name, b.name);
+    b.older = nullptr;
+    b.old = old_file::untouched;
+}
+
+// Gives the old `destname` its backup name, with any older backup set aside.
+// False, with both files as they were, when that cannot be done.
+bool make_backup(backup_state& b, const char* destname) {
+    if (std::snprintf(b.name, sizeof b.name, "%s", destname) >= static_cast<int>(sizeof b.name) ||
+        replace_extension(b.name, sizeof b.name, ".bak") != 0)
+        return false;
+    // A file that is itself named as its backup would be (ring.bak) is
+    // replaced without one: it cannot be its own backup.
+    if (std::strcmp(b.name, destname) == 0) return true;
+    if (!set_older_aside(b)) return false;
+    // A hard link keeps destname in place until the new file replaces it in
+    // one step; where links are not possible the old file is renamed.
+    if (link(destname, b.name) == 0) {
+        b.old = old_file::linked;
+    } else if (std::rename(destname, b.name) == 0) {
+        b.old = old_file::renamed;
+    } else {
+        undo_backup(b, destname);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,35 +372,20 @@
     if (dest_exists && file_mode(destname, &mode) == 0) (void)set_file_mode(source, mode);
     (void)sync_path(source);
 
-    bool dest_kept = true;  // destname still names the old file, or none
-    char backup[PATH_MAX] = "";
-    if (looks_like_temp_name(destname)) {
-        (void)unlink(destname);
-    } else if (dest_exists) {
-        if (std::snprintf(backup, sizeof backup, "%s", destname) >= static_cast<int>(sizeof backup) ||
-            replace_extension(backup, sizeof backup, ".bak") != 0)
-            return fail();
-        // A file that is itself named as its backup would be (ring.bak) is
-        // replaced without one: deleting "the old backup" would delete it.
-        if (std::strcmp(backup, destname) != 0) {
-            (void)unlink(backup);
-            // A hard link keeps destname in place until the rename below replaces
-            // it in one step; where links are not possible the old file is renamed.
-            if (link(destname, backup) != 0) {
-                if (std::rename(destname, backup) != 0) return fail();
-                dest_kept = false;
-            }
-        }
-    }
+    // A temporary name gets no backup: the rename below replaces the file, and
+    // leaves it alone when it fails.
+    backup_state backup;
+    if (dest_exists && !looks_like_temp_name(destname) && !make_backup(backup, destname)) return fail();
 
     if (settings.diagnostics) std::fprintf(message_stream, "savetemp: renaming '%s' to '%s'\n", source, destname);
     int result = 0;
     if (std::rename(source, destname) == 0) {
         if (temp_slot* s = slot_named(source)) s->flags = 0;
+        // Only now is the older backup no longer needed.
+        if (backup.older != nullptr) rmtemp(backup.older->name);
     } else {
         std::fprintf(message_stream, translate("Can't create output file '%s'\n"), destname);
-        // The old file goes back under its name.
-        if (!dest_kept) (void)std::rename(backup, destname);
+        undo_backup(backup, destname);
         result = fail();
     }
     (void)sync_directory_of(destname);
